Make the decoding of weight lines in the SBI reader safer to build on. Today the ID code lookup answers through both a return value and an output argument, and for an unknown code that argument holds a valid-looking class. The routine that reads sign, number and unit can also leave a half-written reading behind when it rejects a line, so whoever uses it has to shield the result. An unknown ID code should be unmistakable, and a rejected weight body should leave the reading untouched. What LeerSbi returns and reports for any line must stay exactly as it is.

The weak spot here is two internal contracts that depend on the caller being careful. `Id` returns a bool and also fills `r`, and the two can disagree: for an unknown code it returns false while `r` already holds `TId::Otro`. The comment above that return admits it, telling the caller to test the result before using `r`. `Cuerpo` has a similar trap, because it hands the caller's reading straight to `LeerNumero` and can still return false afterwards.

The second trap is easy to see with a bare line such as "+   -12.34 g  ". It has 14 characters and a plus in column 0, so it passes the first test. `LeerNumero` accepts an optional sign in its field and records it in `Negativo`, so the call succeeds, and then `Cuerpo` rejects the line because `L.Negativo` is set. By then the reading it was given already carries a sign and probably the position of the digits, although the line was refused.

`LeerSbi` copes with this by declaring a local `l` in the ID branch, declaring another one for the bare form, and copying to `L` only after success. That works, and I see no wrong result today. However, the protection is written twice, far from the function that makes it necessary, and a third use of `Cuerpo` would have to remember it. It matters because the automatic detection passes the same `L` to one family's decoder after another, so a refused line must not leave traces for the next decoder.

I want each function to keep its own promise. For the lookup, the natural shape is a single return value, so `TId` gains a fifth value, `Desconocido`, and the function becomes `LeerId`, which returns the class directly. An unknown code then has a name of its own and cannot be mistaken for a printout line. The out parameter goes away, and so does the variable that was declared without a value before the call.

I considered returning `std::optional<TId>` instead. It would also remove the contradiction, but it needs another include and makes the caller unwrap a value, while `TId` is private to this code and small enough to carry the extra case. Turning all the codes into one table of code and class is also possible. The existing `kOtros` table already covers the long part, though, and the numbered families need prefix matching anyway, so a single table would move many lines without making the result any clearer.

For `Cuerpo`, I build the reading in a local variable named `lectura` and assign it to `L` at the single point where the body has been accepted. Both rejections, the one on the first column or length and the one on the number, then come before any write to `L`. The alternative of clearing `L` on failure would be wrong, because the promise is to leave the reading as it was, not to reset it.

The unit handling needs care in this rewrite. A blank unit means the balance is moving, so the reading gets the weight and `Movimiento`. Otherwise `PonerPeso` is called with `Estable`, and today its result is ignored: with a unit it does not know, it leaves the reading without a weight and `Cuerpo` still returns true. I keep that, since the line is placed even if it shows nothing, and I say so in a comment so that the ignored result does not look like an oversight.

The 20-character branch in `LeerSbi` moves into its own function, `LeerConId`. With the new contracts it becomes short: an unknown code returns false, a code of class `Otro` returns true without a reading, and the rest go through `Cuerpo`. For `Otro`, the present code runs `Cuerpo` first and then returns true whether it succeeds or fails, without copying anything to `L`. Reading the body there has no effect on the outcome, so I can skip it.

Take "N     +   123.45 g  ", which is 20 characters long. At present `Id` yields `Neto`, `Cuerpo` fills `l` with 123.45 and the unit, `l.Neto` becomes true and `l` is copied to `L`. Afterwards `LeerId` returns `TId::Neto`, `Cuerpo` assigns the finished reading to `L`, and `LeerConId` sets `L.Neto` to true. The number field still starts at base plus 7, because the offset of 6 for the ID and of 1 for the sign column are both kept.

With "T     +   123.45 g  " the present code parses the body into `l` and then throws it away, returning true with `L` as it was. The new code returns true as soon as it sees `TId::Otro`, with `L` equally untouched. If the first six columns hold "Xyz   " instead, today the lookup fails, the line falls through to the 14-character test and is refused there. In the new form `LeerConId` refuses it directly, so the result is false in both cases.

For the codes of class `NoEsPeso`, such as "Qnt", the order of the writes still matters. `Cuerpo` assigns the whole reading first, and only then does `PonerEstado` change the class and the state. Setting the state before the body is read would lose it in the assignment. When the body cannot be read, the line is still recognised and nothing reaches `L`, as now.

The bare form reduces to a direct call to `Cuerpo`. The length test in `LeerSbi` can go, because `Cuerpo` begins by refusing anything that is not 14 characters long, and I note that next to the call. `LeerSbi` itself keeps its signature, so the code that calls it has nothing to adapt.

Tests should pin down the edges of these contracts through `LeerSbi`. A reading filled beforehand with recognisable values should survive the bare line with the inner minus, an unknown ID code and a tare line with "T", the last of these returning true. A net line, a count line and a moving line with a blank unit should each give a complete reading. A known ID with an unreadable body should return true and leave the reading alone.

@@ -10,12 +10,12 @@
 
 namespace {
 
-enum class TId : std::uint8_t { Bruto, Neto, NoEsPeso, Otro };
+enum class TId : std::uint8_t { Bruto, Neto, NoEsPeso, Otro, Desconocido };
 
 // ID codes of indicators and lab balances. Only gross and net lines carry the load;
 // counts and percentages are no weight; tares, totals, set points, statistics are
-// lines of a printout, not the load.
-bool Id(std::u16string_view id, TId& r) {
+// lines of a printout, not the load (Otro). Any other code is Desconocido.
+TId LeerId(std::u16string_view id) {
     static constexpr std::u16string_view kOtros[] = {
         u"T",    u"T1",     u"T2",     u"PT2",   u"nRef",   u"pRef",   u"wRef", u"Setp",
         u"Min",  u"Max",    u"W.Diff", u"Lim",   u"Cont.T", u"Tot.cp", u"n",    u"*G",
@@ -23,49 +23,48 @@
         u"Time", u"Res",    u"Mul",    u"x-Net", u"x-Res",
     };
     if (id == u"G#")
-        r = TId::Bruto;
-    else if (id == u"N")
-        r = TId::Neto;
-    else if (id == u"Qnt" || id == u"Prc" || id == u"D")
-        r = TId::NoEsPeso;
-    else {
-        r = TId::Otro;
-        for (std::u16string_view o : kOtros)
-            if (id == o)
-                return true;
-        // Numbered families: Class1, Lim2, Comp001 ...
-        for (std::u16string_view o : {u"Class", u"Lim", u"Comp"})
-            if (id.size() > o.size() && id.substr(0, o.size()) == o)
-                return true;
-        // r already holds Otro here, so the caller must test the result before using it.
-        return false;
-    }
-    return true;
+        return TId::Bruto;
+    if (id == u"N")
+        return TId::Neto;
+    if (id == u"Qnt" || id == u"Prc" || id == u"D")
+        return TId::NoEsPeso;
+    for (std::u16string_view o : kOtros)
+        if (id == o)
+            return TId::Otro;
+    // Numbered families: Class1, Lim2, Comp001 ...
+    for (std::u16string_view o : {u"Class", u"Lim", u"Comp"})
+        if (id.size() > o.size() && id.substr(0, o.size()) == o)
+            return TId::Otro;
+    return TId::Desconocido;
 }
 
 // The 14 characters after the ID: sign, blank or "[", the weight (8), blank or "]",
-// the unit (3, blank while not stable).
+// the unit (3, blank while not stable). L is replaced as a whole once the body is
+// accepted; on false it is left as it was.
 bool Cuerpo(std::u16string_view c, bool ConId, std::size_t Base, TLecturaTrama& L) {
     // A blank in the sign column passes only behind an ID code; a bare line must state its sign.
     if (c.size() != 14 || (c[0] != u'+' && c[0] != u'-' && !(ConId && c[0] == u' ')))
         return false;
+    TLecturaTrama lectura;
     double valor = 0;
     // "+   123.45 g  " gives 123.45 from columns 1 to 10 and "g" from column 11 on. The sign comes
     // from column 0, so another minus inside the number field rejects the line.
-    if (!LeerNumero(c.substr(1, 10), valor, &L, Base + 1, true) || L.Negativo)
+    if (!LeerNumero(c.substr(1, 10), valor, &lectura, Base + 1, true) || lectura.Negativo)
         return false;
     if (c[0] == u'-') {
         valor = -valor;
-        L.Negativo = true;
+        lectura.Negativo = true;
     }
     const std::u16string_view unidad = Recortar(c.substr(11));
     if (unidad.empty()) {
-        L.Clase = TLecturaTrama::TClase::Peso;
-        L.Peso = valor;
-        L.Estabilidad = TEstabilidadTrama::Movimiento;
-        return true;
+        lectura.Clase = TLecturaTrama::TClase::Peso;
+        lectura.Peso = valor;
+        lectura.Estabilidad = TEstabilidadTrama::Movimiento;
+    } else {
+        // An unknown unit brings no weight, but the line is still recognised.
+        PonerPeso(lectura, valor, unidad, TEstabilidadTrama::Estable);
     }
-    PonerPeso(L, valor, unidad, TEstabilidadTrama::Estable);
+    L = lectura;
     return true;
 }
 
@@ -78,6 +77,21 @@
         if (!EsCifra(c))
             return false;
     return !n.empty();
+}
+
+// A 20-character line: the ID code in 6 columns, then the body. A known ID is enough to
+// recognise the line, even when its body brings no reading; L is then left as it was.
+bool LeerConId(std::u16string_view t, std::size_t Base, TLecturaTrama& L) {
+    const TId id = LeerId(Recortar(t.substr(0, 6)));
+    if (id == TId::Desconocido)
+        return false;
+    if (id == TId::Otro || !Cuerpo(t.substr(6), true, Base + 6, L))
+        return true;
+    // Cuerpo replaces the whole reading, so what the ID says goes in after it.
+    if (id == TId::NoEsPeso)
+        L.PonerEstado(TEstadoPeso::NoEsPeso);
+    L.Neto = id == TId::Neto;
+    return true;
 }
 
 } // namespace
@@ -108,27 +122,8 @@
             L.PonerEstado(TEstadoPeso::BajoCero);
         return true; // "--" final readout, "C" adjustment, taring: no reading
     }
-    if (t.size() == 20) {
-        TId id;
-        // An unknown ID falls through to the 14-character test, which 20 characters fail, so the
-        // result is false.
-        if (Id(Recortar(t.substr(0, 6)), id)) {
-            // Cuerpo can write to its reading before it fails; a local one keeps L clean.
-            TLecturaTrama l;
-            if (!Cuerpo(t.substr(6), true, base + 6, l))
-                return true;
-            if (id == TId::Otro)
-                return true;
-            if (id == TId::NoEsPeso)
-                l.PonerEstado(TEstadoPeso::NoEsPeso);
-            l.Neto = id == TId::Neto;
-            L = l;
-            return true;
-        }
-    }
-    TLecturaTrama l;
-    if (t.size() != 14 || !Cuerpo(t, false, base, l))
-        return false;
-    L = l;
-    return true;
+    if (t.size() == 20)
+        return LeerConId(t, base, L);
+    // Cuerpo itself refuses any length but 14.
+    return Cuerpo(t, false, base, L);
 }
